The radar scope's frames are only ever checked at speed 1, so a frame that ignored the speed setting would pass. The sweep angle a frame reports is not checked either, and no frame holds a contact faint enough to test the opacity limit for counting. Please extend the tests so that frames are checked at the slowest, normal and fastest speed: the angle, the bearing text, the contact's position and opacity, and whether it counts just inside and just outside that limit. The plain sweep angle should be checked at both speed limits too. Existing checks keep their strength.

The speed of the scope is a user setting, and `frame()` takes it as its fourth argument. In the frame test, every call passes 1 there: the two frames at `atHalfPi`, the one just before the end of a turn, and the one at time 0. Multiplying by 1 changes nothing, so an implementation of `frame()` that dropped the speed, or passed a fixed 1 on to `sweepAngle`, would satisfy all of these checks.

The geometry test does better, but only for the static function. It calls `sweepAngle` with speed 1 and once with speed 2, and the second case also covers the dropping of whole turns. The ends of the setting, 0.25 and 4, are not tried there. These are the values a user reaches by typing something very small or very large, so they deserve a check of their own.

A second gap is the frame's `angle` member. The test reads the bearing text, which is rounded to whole degrees, and it reads opacities that depend on the angle. It never compares `angle` itself with the expected number. The widget that draws the scope probably uses that member for the line and the wedge, so the existing frames should state it: π/2 for the first one and 2π − 0.001 for the one near the end of the turn.

The third gap is the limit for counting a contact. The header sets it at an opacity of 0.05, and a contact fades over 2.5 radians, so it should stop counting 2.375 radians behind the sweep. The present frame near the end of the turn mentions 2.375, but the blip nearest to that limit on the far side is the one at π, more than three radians behind and therefore fully dark. A count that included every contact with an opacity above 0 would still give 1 there.

Speed and the counting limit fit naturally into one table. If the time is chosen so that the sweep stands at a given angle, the rest of the frame must be the same at every speed. I therefore list angles with their opacity, count and bearing, and run the list at 0.25, 1 and 4. Writing separate frames by hand for each speed would repeat the same expectations three times and hide the point that speed affects only when the sweep arrives.

To choose the time I need the inverse of the sweep, which the present test writes out twice as a division by 1.6. A small helper, `secondsTo`, does this as `angle / (1.6 * speed)`. The header offers `turnRate`, but using it here would make the expected time follow any change to the rate, and the frame checks would then keep passing. Keeping the literal preserves the strength of the two existing uses, whose values stay the same at speed 1.

One blip at bearing 0 keeps the arithmetic readable, because the sweep's angle is then also its distance past the blip. At 2.37 radians the opacity is 1 − 2.37 / 2.5 = 0.052 and the contact counts. At 2.38 it is 0.048, so the contact is still in the frame with a visible opacity but the count is 0. I stay 0.005 radians away from the limit on both sides, because at exactly 2.375 the outcome would depend on floating-point rounding. The blip is passed as an explicit `QList<RadarSweep::Blip>`, since a nested brace list with a single element is easy to misread and leaves more to overload resolution.

The table also needs bearings that are safe from rounding. The angle 1.0 is about 57.3°, which also shows the leading zero in "BRG 057°". Both 2.37 and 2.38 round to 136°, and 5.5 is about 315.1°. I use a 400 by 300 panel instead of a square one, so the centre is (200, 150) and the radius 144. A blip at half the radius then belongs at (272, 150) at every speed, and a mix-up of width and height would show.

Fixing the angle alone leaves out the plain view of the setting: one moment, two speeds. After one second, speed 0.25 puts the sweep at 0.4 radians and the contact is lit. At speed 2 the sweep is at 3.2 radians and the contact is dark. Under the present checks a frame that ignored speed passes. With the new ones it would stand at 1.6 radians in both cases, with an opacity of 0.36, so the second count would be 1 where 0 is expected.

For `sweepAngle` itself, one second at 0.25 must give 0.4, and half a second at 4 must give 3.2. A full second at 4 is 6.4 radians, slightly more than a turn, so it must come back as 6.4 − 2π, about 0.117. The comparisons use small tolerances, because the order of the multiplications inside the function is not something a test should fix. The first frame's angle gets a slightly wider tolerance of 1e-8, since `atHalfPi` deliberately adds 1e-9 seconds.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Seconds from angle 0 until the sweep first stands at `angle`. The 1.6 radians a second are
+// written out rather than taken from RadarSweep, so that a changed turn rate fails here.
+constexpr double secondsTo(double angle, double speed)
+{
+    return angle / (1.6 * speed);
+}
 }
 
 TEST(RadarSweep, Settings)
@@ -44,6 +51,10 @@
     EXPECT_DOUBLE_EQ(RadarSweep::radius(400, 300), 144);
     EXPECT_DOUBLE_EQ(RadarSweep::sweepAngle(1, 0), 0);
     EXPECT_DOUBLE_EQ(RadarSweep::sweepAngle(1, 1), 1.6);
+    // The ends of the speed setting: a quarter of the 1.6 radians a second, and four times as much.
+    EXPECT_NEAR(RadarSweep::sweepAngle(0.25, 1), 0.4, 1e-12);
+    EXPECT_NEAR(RadarSweep::sweepAngle(4, 0.5), 3.2, 1e-12);
+    EXPECT_NEAR(RadarSweep::sweepAngle(4, 1), 6.4 - 2 * pi, 1e-12); // just past a whole turn
     // The angle is 3.2 × (2π / 1.6 + 0.5) = 4π + 1.6, and whole turns are dropped.
     EXPECT_NEAR(RadarSweep::sweepAngle(2, 2 * pi / 1.6 + 0.5), 1.6, 1e-9); // one and a bit turns
     EXPECT_NEAR(RadarSweep::peakStop, 0.1430962093339231, 1e-15);
@@ -68,7 +79,7 @@
     const RadarSweep sweep({{0, 0.5}, {pi / 2, 0.5}, {pi, 0.5}, {3 * pi / 2, 0.5}});
     // The small addition keeps rounding from leaving the sweep short of π/2, where the second blip
     // would be dark instead of at full strength.
-    const double atHalfPi = (pi / 2) / 1.6 + 1e-9; // just after the sweep reaches π/2 at speed 1
+    const double atHalfPi = secondsTo(pi / 2, 1) + 1e-9; // just after the sweep reaches π/2 at speed 1
 
     RadarSweep::Frame f = sweep.frame(200, 200, atHalfPi, 1, 7);
     EXPECT_EQ(f.centre, QPointF(100, 100));
@@ -82,6 +93,7 @@
     EXPECT_NEAR(f.contacts[1].centre.y(), 147, 1e-9); // down the screen: angles turn clockwise
     EXPECT_EQ(f.lit, 2);
     EXPECT_EQ(f.count(), QStringLiteral("CONTACTS 2"));
+    EXPECT_NEAR(f.angle, pi / 2, 1e-8);
     EXPECT_EQ(f.bearing(), QStringLiteral("BRG 090°"));
 
     // The blip at π/2 is lit too but is not among the shown ones, so it must not be counted.
@@ -90,12 +102,51 @@
     EXPECT_EQ(f.lit, 1);
 
     // Just before the sweep reaches 0 every blip is more than 2.375 radians behind it but the one at 3π/2.
-    f = sweep.frame(200, 200, (2 * pi - 0.001) / 1.6, 1, 20);
+    f = sweep.frame(200, 200, secondsTo(2 * pi - 0.001, 1), 1, 20);
+    EXPECT_NEAR(f.angle, 2 * pi - 0.001, 1e-9);
     EXPECT_EQ(f.lit, 1);
     // 359.94° is rounded to 360 and not folded back to 000, which appears only near the start of a
     // turn.
     EXPECT_EQ(f.bearing(), QStringLiteral("BRG 360°"));
     EXPECT_EQ(sweep.frame(200, 200, 0, 1, 20).bearing(), QStringLiteral("BRG 000°"));
+}
+
+TEST(RadarSweep, SpeedOnlyChangesWhenTheSweepArrives)
+{
+    struct Case {
+        double angle;
+        double alpha;
+        int lit;
+        const char* bearing;
+    };
+    // The one blip is at bearing 0, so the angle is also how far the sweep is past it. A contact
+    // counts while its opacity is above 0.05, which ends 2.375 radians behind the sweep: at 2.38 it
+    // is still faintly there but no longer counted.
+    const Case cases[] = {
+        {1.0, 0.6, 1, "BRG 057°"},
+        {2.37, 0.052, 1, "BRG 136°"},
+        {2.38, 0.048, 0, "BRG 136°"},
+        {5.5, 0, 0, "BRG 315°"},
+    };
+    const RadarSweep sweep(QList<RadarSweep::Blip>{{0, 0.5}});
+    for (const double speed : {0.25, 1.0, 4.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", angle " << c.angle);
+            const RadarSweep::Frame f = sweep.frame(400, 300, secondsTo(c.angle, speed), speed, 7);
+            EXPECT_NEAR(f.angle, c.angle, 1e-9);
+            EXPECT_EQ(f.bearing(), QString::fromUtf8(c.bearing));
+            ASSERT_EQ(f.contacts.size(), 1);
+            EXPECT_NEAR(f.contacts[0].alpha, c.alpha, 1e-9);
+            EXPECT_EQ(f.lit, c.lit);
+            // Half the radius of 144 to the right of the centre (200, 150).
+            EXPECT_NEAR(f.contacts[0].centre.x(), 272, 1e-9);
+            EXPECT_NEAR(f.contacts[0].centre.y(), 150, 1e-9);
+        }
+    }
+
+    // After the same second the slow sweep is 0.4 radians past the blip and the fast one 3.2.
+    EXPECT_EQ(sweep.frame(400, 300, 1, 0.25, 7).lit, 1);
+    EXPECT_EQ(sweep.frame(400, 300, 1, 2, 7).lit, 0);
 }
 
 TEST(RadarSweep, RandomBlipsStayWithinTheScope)
